In mapTables, the arena and the object table each go through the same steps of mapping, asking for the committed size, counting records and capping at 0xFFFF, all written out twice. State that sequence once so the two cannot drift apart, with unchanged results and error codes.

mapTables handles the arena and the object table with the same four steps. It calls mapKernel, calls committedSize with the length it has just mapped, passes the result to recordCount, and lowers the count to 0xFFFF if it is larger. Only the address, the length, the record size, the Map and the destination count differ. The reason for the cap is explained only beside the arena, so someone who changes one copy can easily miss the other. The shared committed variable also outlives the arena step for no purpose except reuse.

I move the sequence into a helper, mapRecords, next to recordCount. Putting the cap into recordCount would be shorter, but that function may have other callers that do not expect a limit, so I leave it as plain arithmetic. The helper takes one length for both mapKernel and committedSize, because both tables use the same constant for the two calls. The address of the object table is read from the first arena record, so that read has to stay in mapTables between the two calls, after g.arenaCount is set.

With 0x161000 committed bytes, the 22-byte arena records come to 65720, and g.arenaCount becomes 65535 both under the present lines and through mapRecords. With 4096 committed bytes, the 16-byte object records come to 254, and g.objectCount is 254 either way. If mapKernel or committedSize fails, its code is returned as it is and the count is not written, which matches the present early returns. A map made before a committedSize failure also stays in place, as it does now.

A test should pin down the capped arena count, an ordinary object count, and the returned code when the committed-size query fails for either table. The counters allocation that follows uses g.objectCount and needs no change, since the count is stored before mapRecords returns successfully. The explanation of the cap moves to the helper, where it covers both tables.

@@ -26,6 +26,18 @@
 // hold (4096 - 32) / 16 = 254 object records. The test keeps the unsigned subtraction from
 // wrapping.
 ULONG recordCount(ULONG committed, ULONG size) { return committed < 0x20 ? 0 : (committed - 0x20) / size; }
+
+// Maps the cb bytes of a record table at ka into m and counts its committed records, at most 0xFFFF
+// because record numbers are 16-bit: a fully committed arena map would give
+// (0x161000 - 0x20) / 22 = 65720 records. A failure leaves *count as it was.
+ULONG mapRecords(ULONG ka, ULONG cb, ULONG recordSize, Map &m, ULONG *count) {
+  if (ULONG r = mapKernel(ka, cb, m)) return r;
+  ULONG committed = 0;
+  if (ULONG r = committedSize(m, cb, &committed)) return r;
+  const ULONG records = recordCount(committed, recordSize);
+  *count = records > 0xFFFF ? 0xFFFF : records;
+  return EP_OK;
+}
 
 // The system anchor: range table, allocation bitmap and the arena's address.
 ULONG locateAnchor(ULONG *arenaKa) {
@@ -175,17 +187,9 @@
   if (ULONG r = locateAnchor(&arenaKa)) return r;
 
   // The arena and the object table.
-  if (ULONG r = mapKernel(arenaKa, kArenaMap, g.arena)) return r;
-  ULONG committed = 0;
-  if (ULONG r = committedSize(g.arena, kArenaMap, &committed)) return r;
-  g.arenaCount = recordCount(committed, kArenaRecord);
-  // Needed because a fully committed arena map would give (0x161000 - 0x20) / 22 = 65720 records.
-  if (g.arenaCount > 0xFFFF) g.arenaCount = 0xFFFF;  // record numbers are 16-bit
+  if (ULONG r = mapRecords(arenaKa, kArenaMap, kArenaRecord, g.arena, &g.arenaCount)) return r;
   const ULONG objectsKa = pageOf(g.arena.u32(arenaOffset(1) + 4));
-  if (ULONG r = mapKernel(objectsKa, kObjectMap, g.objects)) return r;
-  if (ULONG r = committedSize(g.objects, kObjectMap, &committed)) return r;
-  g.objectCount = recordCount(committed, kObjectRecord);
-  if (g.objectCount > 0xFFFF) g.objectCount = 0xFFFF;
+  if (ULONG r = mapRecords(objectsKa, kObjectMap, kObjectRecord, g.objects, &g.objectCount)) return r;
 
   // Counters for the object numbers 0 to the object count.
   PVOID mem = nullptr;
